The functions that read a control's state back from its widget for the tests each repeat the same steps: find the widget, check its kind, and choose what to return when it is absent or of another kind. The kind check is written in two different ways, and the rule for absent controls is spelled out nine times, so the readers can drift apart without anyone noticing. Please have that rule stated once and followed by all nine readers, so that a further reader cannot get it subtly wrong. Every reader must keep returning exactly what it returns today.

Nine functions answer questions about a control: `isVisible`, `isEnabled`, `picture`, `scrollInnerWidth`, `scrollPosition`, `listRowCount`, `listColumnCount`, `listColumnTitle` and `listCell`. Each of them asks `controls.widget(id)` for the widget, narrows the pointer where it needs a more specific class, and falls back to a neutral value when the pointer is null. The neutral values follow a contract that the tests depend on: hidden, disabled, -1, 0 or an empty text. No function is wrong today. The weakness is that one contract is written out nine times.

The copies already differ in form. `picture` narrows with `dynamic_cast`, while the scroll and table readers use `qobject_cast`, and `isVisible` and `isEnabled` fold the null check into a boolean expression. There is a reason behind the first difference: `PictureView` derives from `QLabel` but declares no `Q_OBJECT`, so `qobject_cast` is not suited to telling it from any other label. Nothing near the cast says so, and somebody who tidies `picture` to match its neighbours would step into exactly that trap.

The two text readers carry a second repeated piece. After the table is found, both fetch a `QTableWidgetItem` and turn it into a `std::string`, or give an empty string if there is no item. They therefore have two ways of being absent, and each spells both of them in a pair of conditional expressions. The only thing that really differs is whether the item comes from `horizontalHeaderItem(column)` or from `item(row, column)`.

I want one template, `readAs`, that takes the widget class as its explicit argument, plus the controls, the id, the value for an absent control and the way to read the value. It narrows the pointer, returns the given fallback when the result is null, and otherwise applies the read. Each reader then states only what is particular to it: the class, the fallback and the property.

The smaller alternative is a helper that only returns the narrowed pointer. It would unify the cast, but each caller would still have to remember the null check, and that check is the part of the contract most easily forgotten. Passing the fallback as a required argument means a reader cannot compile without deciding what an absent control reads as. That is worth the slightly heavier signature.

For the cast itself I take `dynamic_cast` everywhere, because it is the one form that works for all the classes involved. `QScrollArea` and `QTableWidget` are polymorphic classes, so it gives the same answer for them as `qobject_cast` does: the object if it is of that class or derived from it, null otherwise. The file already depends on run-time type information through `picture`, so this places no new demand on the build. For `QWidget` the cast is trivially successful for any non-null pointer, which is what `isVisible` and `isEnabled` need.

Reading through `std::invoke` lets a plain property be named by its member function, such as `&QTableWidget::rowCount` or `&PictureView::pictureNumber`, without a lambda around it. A lambda remains where the value takes more than a single plain call, as for the inner width of a scroll area or the negated hidden flag. `std::invoke` lives in `<functional>`, so I include that header directly instead of relying on it arriving through another one. It needs C++17, which the program's headers already use with `std::optional` and inline variables.

On top of `readAs` sits a small `tableText` for the two text readers. It receives a function that finds the item in a table, and it gives an empty string both when there is no table and when the function finds no item. The lambdas capture `row` and `column` by reference, which is safe because they are called before the enclosing function returns and are stored nowhere.

A few concrete reads show that the results hold. `listCell(controls, 4242, 0, 0)` with no widget of that number currently gets a null `table`, hence a null `item`, hence an empty string. With the shared lookup the cast gives null and `readAs` returns the `std::string()` it was handed. `listColumnTitle(controls, 907, 3)` on a table with three columns finds the table, but `horizontalHeaderItem(3)` is null, so the answer is an empty string now and stays one through `tableText`. The tests already expect both of these.

Controls of the wrong kind matter just as much. If the id passed to `picture` belongs to a push button, the present `dynamic_cast` gives null and the result is -1; the new form takes the same cast and returns the -1 passed as the fallback. If `listRowCount` is asked about a scroll area, `qobject_cast` gives null today and the answer is 0. `dynamic_cast` gives null as well, because `QScrollArea` and `QTableWidget` are separate branches below `QAbstractScrollArea`, so the answer is still 0.

The fallback's type also decides the return type of `readAs`, so `false`, `-1`, `0` and `std::string()` must match what each reader returns, and they do. `isVisible` keeps using the widget's own hidden flag through `isHidden`, not on-screen visibility, so it still answers before the window is shown. The signatures of all nine functions stay as they are, so no test has to change. The comments about -1, 0 and empty strings move to the helpers, where the rule now lives; the numbers themselves remain in plain sight at each call.

The existing tests cover an unknown id and a missing header for the text readers. What deserves pinning beyond that is the wrong-kind case for each class: a button read as a picture view gives -1, a label read as a scroll area gives 0 for both width and position, and a scroll area read as a table gives 0 rows, 0 columns and empty texts. A picture view read through `picture` should also give its real number, because the wrong-kind cases alone would still pass if the cast in `readAs` always gave null.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/catalogue.h"
 #include "platform/qt/picture_view.h"
@@ -36,6 +37,27 @@
     return p;
 }
 
+// What `read` gives for the widget of control `id`, or `missing` when the id has no widget or its
+// widget is not a W. `read` is a member function of W or anything callable with a const W &.
+// The cast is a dynamic_cast for every class, because PictureView has no Q_OBJECT and
+// qobject_cast could not tell it from another label.
+template <class W, class Value, class Read>
+Value readAs(const QtControls &controls, int id, Value missing, Read read) {
+    const auto *w = dynamic_cast<const W *>(controls.widget(id));
+    if (!w) return missing;
+    return std::invoke(read, *w);
+}
+
+// The text of the item that `find` picks from table `id`. Gives an empty string when the id has
+// no table widget or `find` gives no item.
+template <class Find>
+std::string tableText(const QtControls &controls, int id, Find find) {
+    return readAs<QTableWidget>(controls, id, std::string(), [&](const QTableWidget &table) {
+        const QTableWidgetItem *item = find(table);
+        return item ? item->text().toStdString() : std::string();
+    });
+}
+
 }  // namespace
 
 // Gives every picture number the window shows at start-up a generated image. Off and on lamps get
@@ -56,54 +78,47 @@
 // Reads the widget's own hidden flag rather than on-screen visibility, so it answers before the
 // window is shown. An unknown id reads as hidden.
 bool isVisible(const QtControls &controls, int id) {
-    const QWidget *w = controls.widget(id);
-    return w && !w->isHidden();
+    return readAs<QWidget>(controls, id, false, [](const QWidget &w) { return !w.isHidden(); });
 }
 
 bool isEnabled(const QtControls &controls, int id) {
-    const QWidget *w = controls.widget(id);
-    return w && w->isEnabled();
+    return readAs<QWidget>(controls, id, false, &QWidget::isEnabled);
 }
 
-// Gives -1 when the id has no widget or the widget is not a picture view.
 int picture(const QtControls &controls, int viewId) {
-    const auto *view = dynamic_cast<const PictureView *>(controls.widget(viewId));
-    return view ? view->pictureNumber() : -1;
+    return readAs<PictureView>(controls, viewId, -1, &PictureView::pictureNumber);
 }
 
 int scrollInnerWidth(const QtControls &controls, int id) {
-    const auto *area = qobject_cast<const QScrollArea *>(controls.widget(id));
-    return area ? area->widget()->width() : 0;
+    return readAs<QScrollArea>(controls, id, 0, [](const QScrollArea &area) {
+        return area.widget()->width();
+    });
 }
 
 int scrollPosition(const QtControls &controls, int id) {
-    const auto *area = qobject_cast<const QScrollArea *>(controls.widget(id));
-    return area ? area->horizontalScrollBar()->value() : 0;
+    return readAs<QScrollArea>(controls, id, 0, [](const QScrollArea &area) {
+        return area.horizontalScrollBar()->value();
+    });
 }
 
-// Gives 0 when the id has no table widget.
 int listRowCount(const QtControls &controls, int id) {
-    const auto *table = qobject_cast<const QTableWidget *>(controls.widget(id));
-    return table ? table->rowCount() : 0;
+    return readAs<QTableWidget>(controls, id, 0, &QTableWidget::rowCount);
 }
 
 int listColumnCount(const QtControls &controls, int id) {
-    const auto *table = qobject_cast<const QTableWidget *>(controls.widget(id));
-    return table ? table->columnCount() : 0;
+    return readAs<QTableWidget>(controls, id, 0, &QTableWidget::columnCount);
 }
 
-// Gives an empty string when there is no table or no header item for that column.
 std::string listColumnTitle(const QtControls &controls, int id, int column) {
-    const auto *table = qobject_cast<const QTableWidget *>(controls.widget(id));
-    const QTableWidgetItem *item = table ? table->horizontalHeaderItem(column) : nullptr;
-    return item ? item->text().toStdString() : std::string();
+    return tableText(controls, id, [&](const QTableWidget &table) {
+        return table.horizontalHeaderItem(column);
+    });
 }
 
-// Gives an empty string when the cell has no item.
 std::string listCell(const QtControls &controls, int id, int row, int column) {
-    const auto *table = qobject_cast<const QTableWidget *>(controls.widget(id));
-    const QTableWidgetItem *item = table ? table->item(row, column) : nullptr;
-    return item ? item->text().toStdString() : std::string();
+    return tableText(controls, id, [&](const QTableWidget &table) {
+        return table.item(row, column);
+    });
 }
 
 QImage grabWindow(QtControls &controls) {
